The codec functions answer out-of-range arguments with plausible but wrong results. A cell column of 32 reads another cell's palette, and an attribute quadrant of 4 leaves the byte as it was, so a caller's mistake only shows up later as odd graphics.

Add a build option, ZUNBRIX_CHECK_CODEC, off by default. When it is on, writing a tile pixel, the attribute cell and quadrant functions, and the two pixel colour lookups should stop at an out-of-range position, quadrant or pixel value and name the function, argument and accepted range. Palette numbers keep using their low two bits. Ordinary builds must behave as they do today.

The functions here are plain bit arithmetic, and several of them only make sense for a small range of arguments. A pixel position in a tile runs from 0 to 7, an attribute cell from 0 to 31 in each direction, a quadrant from 0 to 3 and a pixel value from 0 to 3. The present code applies its arithmetic to whatever arrives, and for many wrong arguments that arithmetic still produces something that looks like an answer.

AttrQuadrantPalette is the clearest case. For column 32, row 0 the index (row / 4) * 8 + column / 4 is 8, and the column's remainder modulo 4 is 0. Column 0, row 4 gives the same index and the same quadrant. A caller that runs one column past the right edge therefore gets the palette of a cell four rows down at the left edge, and nothing marks the result as wrong.

The neighbouring functions are just as quiet. In SetAttributeQuadrant, quadrant 4 gives a shift of 8, so both the cleared bits and the written palette lie above the byte, and the cast returns attributeByte unchanged. In SetTilePixel, an x of 8 shifts 0x80 down to a mask of 0, which selects no pixel. In AttrQuadrantOfCell, column -1 has a remainder of -1, and dividing that by 2 gives a qx of 0.

SpritePixelColor has a subtler version of the problem. Its transparency test compares the whole value with 0, while the palette lookup uses value & 3. With palette 1, a value of 4 passes the transparency test and then reads entry 4, the entry that belongs to the transparent value. The caller gets an opaque colour where the low two bits say that there should be none.

I do not want to change these results in the ordinary build. The header states that DecodeTilePixel has no range checks because it runs for every pixel of every redraw, and the same concern probably applies to the colour lookups. Clamping or wrapping the arguments would also be the wrong cure, because it would only swap one plausible answer for another and the caller's mistake would stay hidden.

What helps is a build in which the first bad argument stops the program. I make that a preprocessor option, ZUNBRIX_CHECK_CODEC, which defaults to 0 when the build does not define it. The macro is turned into a constant, kCheckArguments, at the top of the file, and the checking helper tests it with if constexpr. In an ordinary build the helper's body is discarded, while the compiler still parses it, so the checking code cannot fall out of step with the rest unnoticed.

The obvious alternative is assert. I decide against it because assert follows NDEBUG, so every debug build would start to stop on arguments that it tolerates today. I have not checked every caller and every test for such arguments, so switching the checks on for everyone could break a working debug build. A separate option lets someone turn them on deliberately while looking for a fault.

The helper, RequireInRange, takes the function name, the argument name, the value and the count of accepted values. If the value is negative or not below the count, it writes one line to stderr and calls std::abort. Stopping suits this better than reporting and carrying on, since these functions may run in tight loops, where one mistake would fill the output. An abort also leaves the call stack for a debugger, which is where the faulty caller can be found, and that matters in a windowed program whose stderr may go nowhere.

Two of the functions take a cell, so I add RequireCell, which checks column and row against the same limit of 32. That limit covers the whole attribute grid and not just the visible screen of 30 rows, because the header documents row 0 to 31 for the attribute lookup. A limit of 30 would reject cells that callers may rightly ask for. AttrQuadrantPalette also calls AttrQuadrantOfCell, so its cell is checked twice in a checking build, but the outer check runs first and the message names the function that was really called.

The limits are named constants, and I tie them to the sizes that the header already declares. Two planes of kTileSide rows must make kTileBytes, a square of kAttributeGridSide cells must make kExAttributeBytes, and four palettes of kPixelValues entries must make kPaletteBytes. With 8, 32 and 4 these come to 16, 1024 and 16, which match. The static_asserts hold in both kinds of build and cost nothing at run time.

I leave palette numbers out of the checks on purpose. SetAttributeQuadrant says that it writes the palette's low two bits, and both colour lookups mask the palette with 3, so a larger number has a defined reading. A placed entry also holds its palette in a full byte, and stopping on a larger stored number would blame a caller for data that the code handles. PpuAddress stays outside the option as well, because the header lets a position far off the screen wrap round.

In a checking build, the column 32 example stops with "AttrQuadrantPalette: column is 32, expected 0 to 31". The SpritePixelColor example stops with "SpritePixelColor: value is 4, expected 0 to 3", because I place the check before the transparency test. In an ordinary build both calls give what they give now. Valid arguments give the same results in both builds, since the helpers only look at the numbers and change none of them.

The known uses fit these ranges where I can judge them. The benchmark masks its pixel position with 7 and its value with 3 before it calls SetTilePixel, and the test that asks for the quadrant of column 22, row 14 lies well inside the grid. The header says that nothing in this interface fails, which stays true of the ordinary build. The comment at the top of the source file has to state the exception, so that someone who turns the option on knows that the program may stop.

The existing tests should pass unchanged with the option off. For a checking build, death tests should pin down the edges: x of 7 and column and row of 31 are accepted, while x of 8, column -1, column 32, quadrant 4 and pixel value 4 stop with the right function and argument in the message. One more test should pass palette 5 to BackgroundPixelColor and expect the colour of palette 1, so that the masking is not turned into an error later. The option has to be defined when this source file itself is compiled, because defining it only for the test file would have no effect on the checks.

@@ -3,12 +3,60 @@
  * an attribute byte, sprite attribute bits, and master palette colours. Each function reads or
  * writes only the values and spans it is given and keeps no state, so the calls can come in any
  * order.
+ *
+ * A build with ZUNBRIX_CHECK_CODEC defined as 1 stops the program when a function defined here is
+ * given a pixel position, attribute cell, quadrant or pixel value outside its range. Palette numbers
+ * are not checked: their low two bits count. By default the option is off and costs nothing.
  */
 #include "designer/codec.h"
 
 #include "designer/master_palette.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#ifndef ZUNBRIX_CHECK_CODEC
+#define ZUNBRIX_CHECK_CODEC 0
+#endif
+
 namespace zunbrix {
+
+namespace {
+
+constexpr bool kCheckArguments = ZUNBRIX_CHECK_CODEC != 0;
+
+constexpr int kTileSide = 8;           // pixels along each side of a tile
+constexpr int kPixelValues = 4;        // two planes give the values 0..3
+constexpr int kAttributeGridSide = 32; // cells along each side, rows 30 and 31 included
+constexpr int kAttributeQuadrants = 4; // two-bit fields in an attribute byte
+
+// The limits have to agree with the sizes that the header gives the tables.
+static_assert(2 * kTileSide == kTileBytes);
+static_assert(kAttributeGridSide * kAttributeGridSide == kExAttributeBytes);
+static_assert(4 * kPixelValues == kPaletteBytes);
+
+// In a checking build, stops the program unless value is in 0..count - 1. SetTilePixel with x 8
+// reports "SetTilePixel: x is 8, expected 0 to 7". In other builds this does nothing.
+void RequireInRange(const char* function, const char* argument, int value, int count)
+{
+    if constexpr (kCheckArguments) {
+        if (value < 0 || value >= count) {
+            std::fprintf(stderr, "%s: %s is %d, expected 0 to %d\n", function, argument, value, count - 1);
+            std::fflush(stderr);
+            // Aborting keeps the call stack, which leads a debugger to the caller at fault.
+            std::abort();
+        }
+    }
+}
+
+// The same for a cell of the 32 by 32 attribute grid.
+void RequireCell(const char* function, int column, int row)
+{
+    RequireInRange(function, "column", column, kAttributeGridSide);
+    RequireInRange(function, "row", row, kAttributeGridSide);
+}
+
+} // namespace
 
 std::array<std::uint8_t, 64> DecodeTile(TileBytes tile)
 {
@@ -21,6 +69,9 @@
 
 void SetTilePixel(MutableTileBytes tile, int x, int y, int value)
 {
+    RequireInRange("SetTilePixel", "x", x, kTileSide);
+    RequireInRange("SetTilePixel", "y", y, kTileSide);
+    RequireInRange("SetTilePixel", "value", value, kPixelValues);
     // Bit 7 - x, as DecodeTilePixel reads it: x 0 is 0x80, x 7 is 0x01.
     const auto mask = static_cast<std::uint8_t>(0x80u >> x);
     std::uint8_t& plane0 = tile[static_cast<std::size_t>(y)];
@@ -33,6 +84,8 @@
 
 int AttrQuadrantOfCell(int column, int row)
 {
+    // A negative column or row would leave a negative remainder and so the wrong quadrant.
+    RequireCell("AttrQuadrantOfCell", column, row);
     // An attribute byte covers a 4 by 4 block of cells in 2 by 2 quadrants: column 6, row 1 gives
     // qx 1, qy 0, quadrant 1.
     const int qx = (column % 4) / 2;
@@ -42,6 +95,9 @@
 
 int AttrQuadrantPalette(std::span<const std::uint8_t, kAttributeBytes> attributes, int column, int row)
 {
+    // Column 32 of row 0 would read the byte of column 0, row 4. Checked here as well as in
+    // AttrQuadrantOfCell so that the message names the function that was called.
+    RequireCell("AttrQuadrantPalette", column, row);
     // Eight bytes to each band of four rows: column 6, row 1 reads byte 1 and shifts it by 2.
     const std::uint8_t byte = attributes[static_cast<std::size_t>((row / 4) * 8 + column / 4)];
     return (byte >> (AttrQuadrantOfCell(column, row) * 2)) & 3;
@@ -49,6 +105,8 @@
 
 std::uint8_t SetAttributeQuadrant(std::uint8_t attributeByte, int quadrant, int palette)
 {
+    // Quadrant 4 would shift past the byte and return it unchanged.
+    RequireInRange("SetAttributeQuadrant", "quadrant", quadrant, kAttributeQuadrants);
     const int shift = quadrant * 2;
     // Clears the quadrant's two bits and writes the palette's low two: 0xFF, quadrant 2, palette 1
     // gives 0xDF.
@@ -132,12 +190,15 @@
 
 Rgb BackgroundPixelColor(std::span<const std::uint8_t, kPaletteBytes> bkgPalette, int palette, int value)
 {
+    RequireInRange("BackgroundPixelColor", "value", value, kPixelValues);
     // Entry palette * 4 + value: palette 2, value 3 reads entry 11.
     return MasterColor(bkgPalette[static_cast<std::size_t>((palette & 3) * 4 + (value & 3))]);
 }
 
 std::optional<Rgb> SpritePixelColor(std::span<const std::uint8_t, kPaletteBytes> spritePalette, int palette, int value)
 {
+    // Value 4 would pass the test for transparency and then read the palette's entry 0.
+    RequireInRange("SpritePixelColor", "value", value, kPixelValues);
     if (value == 0)
         return std::nullopt;
     const Rgb color = MasterColor(spritePalette[static_cast<std::size_t>((palette & 3) * 4 + (value & 3))]);
